A pinned window can end up on a single desktop without the program noticing. After each showing we ask the window manager once to put the window on every desktop, and never look at whether it did. If that request is lost or overridden, the panel stays behind when the user switches desktops. For about a second after the request we should check where the window is and ask again if it is not on every desktop, even if the user has just moved it. When the window manager restores a minimised window, we should only ask, not overwrite its desktop and state properties ourselves.

Pin handles a showing in two steps. On QEvent::Show it calls markUnmappedWindow, which writes _NET_WM_DESKTOP and adds the sticky state on the window itself, and then a zero-length single shot runs askIfShown. That function checks that the window is visible and top-level, calls askForMappedWindow and is finished. Nothing comes back from that call, and nothing reads the window's properties afterwards, so the program assumes that the window manager has agreed.

That assumption is weak because the request is addressed to another process. The manager may still be taking the window on when the request arrives, or it may settle the window's desktop by a rule of its own a little later. In either case the window ends up on one desktop, and Pin does nothing more until the next Show event. Floating panels and the controls of a repeated capture are pinned precisely so that they stay in reach across desktops, so a silent miss defeats the purpose.

The window already carries the answer. A manager that follows EWMH keeps _NET_WM_DESKTOP up to date on the windows it manages, so reading that property back tells me whether the request took effect. I therefore want a short series of checks after each request, and a further request only when a check finds that the property does not hold kEveryDesktop.

A single check would not be enough. For a window that has just been shown, the property initially holds the value that markUnmappedWindow wrote, so an early read can look right before the manager has acted at all. For the same reason I do not stop at the first good reading. Pin makes kChecks checks, which is four, at kCheckInterval, which is 250 ms, so they span about one second after the request made by askIfShown.

I also considered listening for property changes through a native event filter. That would react sooner, but it needs a filter on the whole application's event stream and it has no natural end: if the user later takes a panel off the other desktops, the program would keep pulling it back. A bounded timer keeps the insistence to the moment around the showing. The cost is that a user who moves the panel within that first second sees it return, which I accept because it is so brief.

Reading back is only meaningful if the program does not write the same property on a window that the manager already holds. The present event filter does that in one case. When a minimised window is restored, Qt delivers a spontaneous Show event, and the filter calls markUnmappedWindow for it just as it does for a fresh showing. The window is already managed then, so the write goes around the manager and would also make a later check read our own value. I therefore mark the window only when event->spontaneous() is false; the request that follows is still made for both kinds of Show.

Take a panel that is shown while the manager settles on desktop 2 shortly after our request. Under the present lines askIfShown has already run, the property reads 2, and it stays at 2 for as long as the panel is shown. Under the new lines the check at 250 ms reads one value, 2, which differs from kEveryDesktop (0xFFFFFFFF), so askForMappedWindow is called again. If the manager complies, the checks at 500, 750 and 1000 ms read 0xFFFFFFFF and send nothing.

Now take a minimised panel that the manager keeps on desktop 2 and then restores. At present the spontaneous Show makes the program replace the property with 0xFFFFFFFF, whatever the manager believes. With the new condition the property still says 2 until the manager changes it, the request goes out as before, and a manager that ignores it is asked again at the next check.

The checks judge _NET_WM_DESKTOP alone and leave the sticky state out. Some managers support the all-desktops value but not _NET_WM_STATE_STICKY, and requiring both would make the program repeat itself to a manager that has already done what matters. A window without the property counts as not being on every desktop. If no manager is running and an already visible window is pinned, this leads to at most four further requests that nobody answers, which is harmless.

The timer has to follow the window's life. A Hide event stops it, and a check also confirms through isShown that the window is still visible and top-level before it touches winId. A new showing runs askIfShown again, which resets the count and restarts the timer, so an earlier series cannot shorten a later one. Since the timer is a member of Pin and Pin is a child of the window, both go away together. Windows that are already visible when they are pinned get the same checks, because they pass through askIfShown too.

Reading a 32-bit property is now needed in two places, so I move it out of markUnmappedWindow into heldValues, which returns the values as a vector. It keeps the existing limit of 64 values and the test for format 32, and gives an empty vector when there is no usable reply. The sticky lookup then becomes a plain std::find over that vector, and an empty result still leads to the atom being appended. Each check costs one blocking round trip, the same kind that marking a window already makes, so four of them per showing are affordable.

A test should act as the window manager from a second connection. It should show a pinned window, set _NET_WM_DESKTOP to 2 after the first request, and expect another request within the second. It should then set 0xFFFFFFFF and expect no more requests. A further case should hide the window during the series and expect silence, and one should deliver a spontaneous Show and confirm that the property is left as the manager set it while a request still arrives.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glimplet {
 
@@ -15,6 +16,23 @@
 
 constexpr uint32_t kAddState = 1; // _NET_WM_STATE_ADD
 constexpr uint32_t kFromApplication = 1; // source indication of a normal application
+
+// How often, and how many times, a window is looked at after the window manager has been asked.
+constexpr int kCheckInterval = 250; // milliseconds
+constexpr int kChecks = 4;
+
+// The 32-bit values that `window` holds under `property`, empty when it has none of that type.
+std::vector<uint32_t> heldValues(
+    X11Connection& x11, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t* c = x11.connection();
+    XcbReply<xcb_get_property_reply_t> held(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    if (!held || held->format != 32)
+        return {};
+    const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(held.get()));
+    return std::vector<uint32_t>(begin, begin + held->value_len);
+}
 
 // Before the window is mapped its own properties say where it goes; the window manager reads them when
 // it takes the window on.
@@ -28,13 +46,8 @@
     const uint32_t every = AllDesktops::kEveryDesktop;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &every);
     // Qt merges its own states (above, modal …) into what the window holds when it maps it.
-    XcbReply<xcb_get_property_reply_t> held(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    const auto* begin = held && held->format == 32
-        ? static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()))
-        : nullptr;
-    const auto* end = begin ? begin + held->value_len : nullptr;
-    if (!begin || std::find(begin, end, sticky) == end)
+    const auto states = heldValues(x11, window, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), sticky) == states.end())
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
 }
 
@@ -64,7 +77,15 @@
     xcb_flush(x11.connection());
 }
 
-// Watches one window's showing.
+// Whether the window's desktop is "every desktop". The sticky state is left out: not every window manager
+// that can show a window on all desktops keeps that state too.
+bool isOnEveryDesktop(X11Connection& x11, xcb_window_t window)
+{
+    const auto desktop = heldValues(x11, window, x11.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return !desktop.empty() && desktop.front() == AllDesktops::kEveryDesktop;
+}
+
+// Watches one window's showing, and for a moment afterwards whether the window manager went along with it.
 class Pin final : public QObject {
 public:
     Pin(QWidget& window, X11Connection& x11)
@@ -73,28 +94,53 @@
         , m_x11(x11)
     {
         setObjectName(QStringLiteral("glimpletAllDesktopsPin"));
+        m_checks.setInterval(kCheckInterval);
+        connect(&m_checks, &QTimer::timeout, this, [this] { checkAgain(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A widget is told that it is shown just before its window is mapped.
         if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow()) {
-            markUnmappedWindow(m_x11, xcb_window_t(m_window->winId()));
+            // A widget is told that it is shown just before its window is mapped. A spontaneous event is
+            // different: the window manager restored a window that it holds already.
+            if (!event->spontaneous())
+                markUnmappedWindow(m_x11, xcb_window_t(m_window->winId()));
             QTimer::singleShot(0, this, [this] { askIfShown(); });
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            m_checks.stop();
         }
         return false;
     }
 
     void askIfShown()
     {
-        if (m_window && m_window->isVisible() && m_window->isWindow())
-            askForMappedWindow(m_x11, xcb_window_t(m_window->winId()));
+        if (!isShown())
+            return;
+        askForMappedWindow(m_x11, xcb_window_t(m_window->winId()));
+        m_checksLeft = kChecks;
+        m_checks.start();
     }
 
 private:
+    bool isShown() const { return m_window && m_window->isVisible() && m_window->isWindow(); }
+
+    // One good reading does not end the checks: it may still be the value set before the window was mapped.
+    void checkAgain()
+    {
+        if (--m_checksLeft <= 0)
+            m_checks.stop();
+        if (!isShown())
+            return;
+        const auto window = xcb_window_t(m_window->winId());
+        if (!isOnEveryDesktop(m_x11, window))
+            askForMappedWindow(m_x11, window);
+    }
+
     QPointer<QWidget> m_window;
     X11Connection& m_x11;
+    QTimer m_checks;
+    int m_checksLeft = 0;
 };
 
 } // namespace
